The weapon data sheet cuts off figures that have more digits than their column was laid out for. An attack value of 120 shows as 12, and ammunition of 100 out of 120 reads 10/12. The sheet therefore shows a plausible but wrong number, and nothing hints that a digit is missing. The main sheet, the armament figures and the attack table should show such figures in full, lined up on the right with the others in their column. A current value must not run into the full value beside it. Figures that already fit must stay exactly where they are today.

The sheet painters hand every text to the canvas together with a rectangle. For figures, that rectangle is sized for the usual number of digits. A "%2d" value gets a box of 12 pixels, "%4d" for the weight gets 24, and "/%2d" for a full value gets 18. All of these work out to 6 pixels per half-width character, so each box fits its format exactly and has no room to spare.

The format width is only a minimum, though. Format("%2d", 120) returns three characters, and the box stays at 12 pixels. On a device context the text goes through DrawTextA with DT_NOPREFIX, DT_SINGLELINE and the alignment flags, but without DT_NOCLIP, so whatever lies outside the rectangle is cut off. Because the text is left-aligned, the units digit is the one that disappears. That is the worst digit to lose, since the rest still looks like a valid number.

The record types allow such values. Attack, strike, range, hit power and ammunition are bytes, so they can reach 255. Defence, weight and fuel are 16-bit. Full strength is machines times machineStrength, which passes 99 with quite ordinary factors. Whether the shipped weapon data contains many such values still has to be checked, but the painter should not depend on that.

A concrete case is an arm with q = 120 and a troop holding a = 100. Today "100" goes into the box from 668 to 680 and shows as 10, and "/120" goes into the box from 680 to 698 and shows as /12. The row reads 10/12. The colour is still computed from 100 and 120, so it is right, but the digits are not. Likewise, an attack value of 120 in the first column goes into the box from 248 to 260 and shows as 12.

The most obvious remedy is to pass DT_NOCLIP in the canvas. I reject it because a left-aligned text would then spill to the right. "100" starting at 668 would end at 686 and overprint the slash that starts at 680. Units digits would also no longer line up down a column. In addition, any canvas that records rectangles instead of pixels would still be given a box too small for its text.

Widening every box permanently is no better. It would move the rectangles of figures that are fine today, and left-aligned two-digit values would shift away from the places the background was drawn for. What I want is a box that grows only when the text needs it, and grows on the left so that the right edge stays put.

So I add PutFigure, which takes the right edge, the top and the text, and works out the left edge from the number of characters at 6 pixels each. The height is 12, as in all the boxes it replaces. Since the format already pads to the usual width, " 7" and "42" both give a 12-pixel box, and a "--" or " -" placeholder does too. In the first attack column a value of 42 still gets 248 to 260, while 120 gets 242 to 260.

Counting bytes as characters is right only for half-width text. Every string I send through PutFigure is made of digits, spaces, slashes and dashes, so that holds. Names and the Japanese marks keep using Put with explicit boxes, and the comment on FigureWidth states the restriction.

The current and full values need more than a right edge, because they touch each other. PutFigurePair formats the full value with its slash first and measures it, then ends the current value where the slash begins. For a = 100 and q = 120 the full text takes 674 to 698 and the current value 656 to 674, which still clears the arm name box that ends at 648. For a = 7 and q = 40 the boxes are 668 to 680 and 680 to 698, the same as now. The current value is still sent before the full one, so the order of the canvas calls stays the same.

The attack table has to absorb the growth without columns colliding. The attack columns are 20 pixels apart and three digits take 18. Range columns are 24 apart. A hit power of three digits starts at 214, after the name box that ends at 208. A strike such as "120/--" becomes 36 pixels wide and starts at 640, and a five-digit weight starts at 678, just after the strike box that ends at 676. So every value these fields can hold fits in the gap on its left.

The terrain cost row is tighter. Its columns are 17 pixels apart, so a three-digit cost starts one pixel inside the box before it. Text is drawn in transparent mode, so nothing is erased, and the single shared pixel column is most likely blank between characters anyway. I accept that rather than respacing the row, which is probably matched to terrain pictures in the background.

The single texts drawn when there is no troop stay as they are. The ammunition and strength boxes are 30 pixels wide, enough for five characters, and the fuel box is 42 wide, enough for seven. A byte of ammunition, a product of two bytes and a 16-bit fuel value all fit. Routing them through PutFigure would move them, because they sit at the left of a box wider than their text.

One thing I can only settle by looking at the background picture is whether a wide figure reaches a printed label, for example left of the strength pair or left of the first defence column. Three digits move the left edge by only 6 pixels, so that is probably harmless. Very large values, such as a five-digit defence, might touch a label, but a full number close to a label is still better than a wrong one.

A test with a recording canvas can pin this down. It should give an arm an attack value of 120 and expect "120" at 242 to 260, and a troop with 100 of 120 rounds and expect the two adjoining boxes at 656 to 674 and 674 to 698. It should check a strike of 120 and a five-digit weight in the same row for overlap. It should also confirm that two-digit values produce the same rectangles as today, including with the negative shift that the arm change dialog passes, since the top of the row is still derived from it.

@@ -3,7 +3,8 @@
  * place. The painters look the weapon up by index, draw nothing when it is out of range, and send
  * texts and picture cells to a BRPCSheetCanvas without changing the game. DrawWeaponSheet also
  * draws the weapon's picture, while the armament figures and the attack table are separate calls
- * for one arm set. BRPCSheetDCCanvas turns the canvas calls into GDI drawing.
+ * for one arm set. A figure with more digits than usual keeps its right edge and takes more room on
+ * the left. BRPCSheetDCCanvas turns the canvas calls into GDI drawing.
  */
 #include "windows/sheet_draw.h"
 
@@ -34,6 +35,30 @@
 void Put(BRPCSheetCanvas& c, int l, int t, int r, int b, const std::string& s, COLORREF colour = kWhite,
          bool centred = false) {
     c.Text(RECT{l, t, r, b}, s, colour, centred);
+}
+
+// The sheet font gives a half-width character 6 pixels and a line 12.
+constexpr int kFigureCharWidth = 6;
+constexpr int kFigureHeight = 12;
+
+// Only for texts of half-width characters, where one byte is one character.
+int FigureWidth(const std::string& s) { return kFigureCharWidth * static_cast<int>(s.size()); }
+
+// Draws a figure whose last character ends at right. The box is as wide as the text: " 7" and "42"
+// take 12 pixels, while "120" takes 18, with the extra 6 on the left. The units digits of a column
+// therefore stay in line, and no digit is cut off.
+void PutFigure(BRPCSheetCanvas& c, int right, int top, const std::string& s, COLORREF colour = kWhite) {
+    Put(c, right - FigureWidth(s), top, right, top + kFigureHeight, s, colour);
+}
+
+// Draws a current value and, behind a slash, the full one, which ends at right. The current value
+// ends where the slash begins, so a longer full value pushes it to the left: with right at 698,
+// "/40" begins at 680 and "/120" at 674.
+void PutFigurePair(BRPCSheetCanvas& c, int right, int top, const char* format, int current,
+                   COLORREF currentColour, int full, COLORREF fullColour) {
+    const std::string limit = "/" + Format(format, full);
+    PutFigure(c, right - FigureWidth(limit), top, Format(format, current), currentColour);
+    PutFigure(c, right, top, limit, fullColour);
 }
 
 // An arm slot with this name is empty. The comparison is bounded by the field size, so a name that
@@ -137,7 +162,7 @@
     // The sheet shows ten times the stored price: 250 appears as 2500.
     Put(c, 392, 38, 428, 50, Format("%6d", w.price * 10));
     DrawWeaponPicture(c, g, weapon);
-    Put(c, 80, 212, 92, 224, Format("%2d", w.machines));
+    PutFigure(c, 92, 212, Format("%2d", w.machines));
     ClassMark(c, panel, w.carriedClass, 208, 206);
     int mx = 0, my = 0;
     if (MoveTypeMarkCell(w.moveType, mx, my)) c.Cell(panel, mx, my, 56, 18, 368, 206, true);
@@ -151,9 +176,12 @@
     }
     const BRPCWeaponType& type = g.GetWeaponType(w.weaponType);
     for (int k = 0; k < kLayerCount; ++k) {
-        Put(c, 112 + 64 * k, 256, 124 + 64 * k, 268, Format("%2d", w.searchRadius[k]));
-        Put(c, 112 + 64 * k, 278, 124 + 64 * k, 290, Format("%2d", w.defence[k]));
-        Put(c, 112 + 64 * k, 300, 124 + 64 * k, 312, Format("%2d", type.zocRadius[k]));
+        // The columns are 64 pixels apart, so even a defence of five digits, 30 pixels wide, stays
+        // clear of the layer before it.
+        const int right = 124 + 64 * k;
+        PutFigure(c, right, 256, Format("%2d", w.searchRadius[k]));
+        PutFigure(c, right, 278, Format("%2d", w.defence[k]));
+        PutFigure(c, right, 300, Format("%2d", type.zocRadius[k]));
     }
 
     // Ability marks: 42 x 20 cells in two lines.
@@ -210,7 +238,9 @@
         const int cost = w.moveType < kMoveTypeCount ? g.GetLand(order[v].second).moveCost[w.moveType] : 0;
         // 25 costs fit on a line: v = 27 is the third on the second line, at (48, 456).
         const int x = 14 + 17 * static_cast<int>(v % 25), y = 420 + 36 * static_cast<int>(v / 25);
-        Put(c, x, y, x + 12, y + 12, cost == 0 ? std::string(" -") : Format("%2d", cost));
+        // The columns are 17 pixels apart, so a cost of three digits begins one pixel inside the box
+        // before it. The texts are drawn transparently, so that erases nothing.
+        PutFigure(c, x + 12, y, cost == 0 ? std::string(" -") : Format("%2d", cost));
     }
 }
 
@@ -230,9 +260,9 @@
         Put(c, 456, y, 648, y + 12, w.arms[i].name, rowColour);
         if (troop) {
             const int a = troop->ammo[i];
-            Put(c, 668, y, 680, y + 12, Format("%2d", a),
-                q > 0 ? LowValueColour(a, q, rowColour) : rowColour);
-            Put(c, 680, y, 698, y + 12, Format("/%2d", q), rowColour);
+            // Three digits on both sides of the slash begin at 656, still right of the name box.
+            PutFigurePair(c, 698, y, "%2d", a, q > 0 ? LowValueColour(a, q, rowColour) : rowColour, q,
+                          rowColour);
         } else {
             Put(c, 668, y, 698, y + 12, Format("%4d", q), rowColour);
         }
@@ -240,25 +270,26 @@
     // Strength is counted over the whole unit: 8 machines of strength 2 give 16, so a troop at 4
     // or less is shown in red.
     const int full = w.machines * w.machineStrength;
+    // The single texts drawn without a troop keep their fixed boxes. Those have room for five
+    // characters of ammunition or strength and seven of fuel, which is enough for any value.
     if (troop) {
-        Put(c, 524, 396, 536, 408, Format("%2d", troop->strength),
-            LowValueColour(troop->strength, full, kWhite));
-        Put(c, 536, 396, 554, 408, Format("/%2d", full));
+        PutFigurePair(c, 554, 396, "%2d", troop->strength, LowValueColour(troop->strength, full, kWhite),
+                      full, kWhite);
     } else {
         Put(c, 524, 396, 554, 408, Format("%3d", full));
     }
     const int fuel = set.fuel;
     if (troop) {
-        Put(c, 632, 396, 650, 408, Format("%3d", troop->fuel), LowValueColour(troop->fuel, fuel, kWhite));
-        Put(c, 650, 396, 674, 408, Format("/%3d", fuel));
+        PutFigurePair(c, 674, 396, "%3d", troop->fuel, LowValueColour(troop->fuel, fuel, kWhite), fuel,
+                      kWhite);
     } else {
         Put(c, 632, 396, 674, 408, Format("%4d", fuel));
     }
-    Put(c, 532, 416, 544, 428, Format("%2d", set.move));
+    PutFigure(c, 544, 416, Format("%2d", set.move));
     // Zero fast movement or reduction leaves its box blank, unlike normal movement, which is drawn
     // even when it is 0.
-    if (set.fastMove) Put(c, 668, 416, 680, 428, Format("%2d", set.fastMove));
-    if (set.reduction) Put(c, 532, 436, 544, 448, Format("%2d", set.reduction));
+    if (set.fastMove) PutFigure(c, 680, 416, Format("%2d", set.fastMove));
+    if (set.reduction) PutFigure(c, 544, 436, Format("%2d", set.reduction));
 }
 
 void DrawAttackTable(BRPCSheetCanvas& c, const BRPCGame& g, int s, int weapon, const kwCBitmap* rows, int rx,
@@ -280,9 +311,11 @@
         // which would otherwise be covered.
         if (loaded) c.Cell(rows, rx, ry + 16 * i, 704, 16, 8, b - 14, false);
         Put(c, 16, t, 208, b, a.name, colour);
-        Put(c, 220, t, 232, b, Format("%2d", a.hitPower), colour);
+        // These figures are bytes, so they have three digits at most and take 18 pixels. That fits
+        // between the name box and the hit power, and between columns 20 or 24 pixels apart.
+        PutFigure(c, 232, t, Format("%2d", a.hitPower), colour);
         for (int k = 0; k < 7; ++k)
-            Put(c, 248 + 20 * k, t, 260 + 20 * k, b, Format("%2d", a.attack[kColumnClass[k]]), colour);
+            PutFigure(c, 260 + 20 * k, t, Format("%2d", a.attack[kColumnClass[k]]), colour);
         // Folds seven target classes into five layers: classes 0 and 6 count for the first, 2 and
         // 5 for the third. An arm that only attacks class 5 shows its range in the third column
         // and dashes in the others.
@@ -290,8 +323,7 @@
                                            a.attack[2] > 0 || a.attack[5] > 0, a.attack[3] > 0,
                                            a.attack[4] > 0};
         for (int f = 0; f < kLayerCount; ++f)
-            Put(c, 396 + 24 * f, t, 408 + 24 * f, b, reaches[f] ? Format("%2d", a.range) : std::string("--"),
-                colour);
+            PutFigure(c, 408 + 24 * f, t, reaches[f] ? Format("%2d", a.range) : std::string("--"), colour);
         const bool attack = (a.flags & 8) != 0, defence = (a.flags & 16) != 0;
         if (attack || defence)
             Put(c, 520, t, 532, b, attack && defence ? "全" : attack ? "攻" : "防", colour);
@@ -310,8 +342,10 @@
             strike = Format("--/%2d", a.strike);
         else if (a.strike > 0)
             strike = Format("%2d/--", a.strike);
-        Put(c, 646, t, 676, b, strike, colour);
-        Put(c, 684, t, 708, b, Format("%4d", a.weight), colour);
+        // A strike of three digits begins at 640, after the mark column that ends at 636. A weight
+        // of five digits begins at 678, after the strike.
+        PutFigure(c, 676, t, strike, colour);
+        PutFigure(c, 708, t, Format("%4d", a.weight), colour);
     }
 }
 
@@ -338,7 +372,8 @@
 void BRPCSheetDCCanvas::Text(const RECT& r, const std::string& text, COLORREF colour, bool centred) {
     SetTextColor(dc, colour);
     // DrawTextA takes a writable rectangle, hence the copy. DT_NOPREFIX keeps an ampersand in a
-    // name from being read as an underline mark.
+    // name from being read as an underline mark. Without DT_NOCLIP, whatever lies outside the
+    // rectangle is cut off, so the painters must pass a box that is wide enough for the text.
     RECT box = r;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_NOPREFIX | DT_SINGLELINE | (centred ? DT_CENTER : DT_LEFT) | DT_TOP);
